The battle tests stop at a single launch and two outcomes. Nothing checks that a level won is still there when the game is started again, that a lost stage can be played again at the next launch, or that quitting in mid-battle or leaving the menu without playing keeps the level. The saved record is also only searched for a piece of text, so a broken record could pass. Please cover these cases on the real binary and check the level in a record that is readable as a whole. A player's progress depends on it.

The two existing tests each launch the binary once, then look at the scene dump and the saved record. The winning test expects the vessel to be there and the record to contain `"level":2,`. The undefended test expects no vessel, a `Stage1` with `G1` in it, and a record containing `"level":1,`. Both describe the end of a single process and say nothing about the next one.

That leaves the purpose of the record untested. A level is saved so that a later launch can use it, yet no test starts the game a second time on the same data folder. If a launch reset the level while loading, or if a lost stage could not be started again, both tests would still pass. Battles that end in neither a win nor a loss are missing too, although a player who closes the game in mid-battle is an ordinary case.

The fixture is what stands in the way. `Run` always writes the press on Play in front of whatever input it gets, so a test cannot launch the game and stay in the menu. I want a launch that takes its pointer events exactly as given, with `Run` as the version that presses Play first. `Run` keeps its signature and its two events at 4.0 and 4.1 seconds, so the battles of the existing tests start as they do now.

For a launch without any events I leave out the `--input` flag instead of passing an empty file. How the binary treats an empty script is a question for its own parser, and these tests should not depend on the answer. I expect the flag to be optional, as flags of this kind probably are, but the first run of the menu case has to confirm that.

Several launches in one test bring a trap that one launch does not have. The dump always goes to `scene.json` in the test's folder. If a second launch exited with 0 but wrote no dump, the file of the first launch would be parsed and the checks would judge the wrong scene. Removing the file before each launch closes that hole: the parse then yields a discarded value and the existing `ASSERT_FALSE(scene.is_discarded())` fails.

There is a related trap in the assertions themselves. A failed `ASSERT_EQ` inside a helper only returns from the helper, and the test body goes on. With one launch the body then works on an empty scene, but with two it would work on the scene left by the first. Wrapping each launch in `ASSERT_NO_FATAL_FAILURE` stops the test where the launch failed, and the child's output stays the message that counts.

The level check deserves to be stricter as well. Today it is a substring search, which depends on how the JSON is laid out and ignores everything around the match. Take a record cut short to `{"sound":true,"level":2,`. The present search finds `"level":2,` and the winning test passes, although no JSON parser could read that record. With parsing, the value is discarded, `is_object()` is false, and the test fails with the broken text in its message.

The opposite example is a sound record that ends in `"level":2}`. The present search looks for the comma, gets `npos` and reports a failure, although the level is right. Parsed, the `level` field gives 2 and the comparison holds. I use a default of 0 for a missing field, because 0 equals neither of the levels that the tests expect, so a record without a level still fails.

I put the reading and the comparison into one helper that takes the expected level and a reason. A helper that returned only a number would lose the record text that the winning test prints on failure, and the undefended test does not print it even now. The helper opens its `PreferenceStore` locally, which matters more than before: the store holds the folder's lock while it is open, and a child started meanwhile would fall back to running in memory. The destructor closes the store before the next launch begins.

For the new cases I only expect what the existing ones already support. After the win, a menu-only launch must leave the level at 2. I do not press Play there, because what the second stage is called in the scene is not something these tests establish. After the loss, a new battle must show `Stage1` with the vessel afloat and the level still at 1, since the level did not rise.

The unfinished battle runs for 10 seconds. Play is released at 4.1 and the winning script fires its first volley at 7.0, so the battle should be under way by then. The winning test aims at the first gunboat until 30 seconds and its vessel survives, so an undefended vessel is very probably still afloat at 10. I launch this battle twice on the same folder and expect the same state both times, which shows that leaving a battle neither wins it nor blocks it. The menu-only test runs for 8 seconds and expects level 1.

The checks for a battle in progress are shared by the launch after the loss and by both unfinished launches, so they belong in one fixture method. I considered comparing the whole record with the starting one in the cases without a win, but a battle may well pay out money even when it is lost, and these tests have no say in that. The level is the promise they are about. The extra launches are short next to the existing 80 and 150 second battles, so I attach the follow-up launches to those tests and do not play either battle a second time.

@@ -1,7 +1,8 @@
 // Battles on the real binary, headless: Play in the menu, then either aimed volleys that win the
 // first stage (the saved level risen, which only a win does) or no defence at all, so the gunboats
-// sink the vessel (the stage still there with its enemies afloat, the level as it was). Which screen
-// shows is the screens' own business and their tests'; here the record and the scene tell.
+// sink the vessel (the stage still there with its enemies afloat, the level as it was). A battle left
+// unfinished and a menu left without Play win nothing, and the next launch goes on from the record.
+// Which screen shows is the screens' own business and their tests'; here the record and the scene tell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,9 @@
     return nullptr;
 }
 
-// The real binary on the shipped assets, headless, with a player at level 1 past the tutorial; a run
-// plays `input` and leaves its scene dump and saved record behind.
+// The real binary on the shipped assets, headless, with a player at level 1 past the tutorial. A test
+// may launch it several times: each launch finds the record of the one before, and leaves its scene
+// dump and saved record behind.
 class Battle : public testing::Test {
 protected:
     const fs::path dir = fs::temp_directory_path() / ("salvo-battle-" + std::to_string(::getpid()) + "-" +
@@ -48,27 +50,47 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Play sits at the bottom right of the menu on a 540x960 screen (pointer origin bottom-left).
-    void Run(const std::string& battleInput, int seconds) {
-        std::ofstream(dir / "input.txt") << "4.0 down 338 93\n4.1 up 338 93\n" << battleInput;
+    // One launch with `input` as its pointer events; without any it stays in the menu. The dump of an
+    // earlier launch goes first, so the scene read back is always this one's.
+    void Launch(const std::string& input, int seconds) {
         const fs::path dump = dir / "scene.json";
-        e2e::ChildRun run = e2e::RunSalvo("--headless --window 540x960 --seconds " + std::to_string(seconds) +
-                                          " --seed 3 --data-dir " + (dir / "data").string() + " --input " +
-                                          (dir / "input.txt").string() + " --dump-scene " + dump.string());
+        fs::remove(dump);
+        std::string args = "--headless --window 540x960 --seconds " + std::to_string(seconds) +
+                           " --seed 3 --data-dir " + (dir / "data").string() + " --dump-scene " + dump.string();
+        if (!input.empty()) {
+            std::ofstream(dir / "input.txt") << input;
+            args += " --input " + (dir / "input.txt").string();
+        }
+        e2e::ChildRun run = e2e::RunSalvo(args);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         std::ifstream in(dump);
         scene = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(scene.is_discarded());
+    }
+    // A launch that starts a battle. Play sits at the bottom right of the menu on a 540x960 screen
+    // (pointer origin bottom-left).
+    void Run(const std::string& battleInput, int seconds) {
+        Launch("4.0 down 338 93\n4.1 up 338 93\n" + battleInput, seconds);
     }
     const nlohmann::json* Find(const std::string& name) const {
         for (const auto& object : scene["objects"])
             if (const nlohmann::json* found = FindObject(object, name)) return found;
         return nullptr;
     }
-    std::string SavedRecord() {
+    // The saved record must be readable as a whole and hold this level. The store is closed again on
+    // return, so the next launch can have the folder.
+    void ExpectSavedLevel(int level, const std::string& why) {
         engine::PreferenceStore prefs;
-        EXPECT_TRUE(prefs.Open((dir / "data").string()));
-        return prefs.GetString("_data", "");
+        ASSERT_TRUE(prefs.Open((dir / "data").string()));
+        const std::string text = prefs.GetString("_data", "");
+        const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(record.is_object()) << "the saved record is unreadable: " << text;
+        EXPECT_EQ(record.value("level", 0), level) << why << ": " << text;
+    }
+    void ExpectStageOneUnderWay() {
+        EXPECT_NE(Find("Stage1"), nullptr) << "the first stage is being played";
+        EXPECT_NE(Find("PlayerShip"), nullptr) << "the vessel is still afloat";
+        ExpectSavedLevel(1, "a battle not yet won leaves the level");
     }
 };
 
@@ -90,18 +112,39 @@
 TEST_F(Battle, StageOneIsWonByAimedVolleysAndTheLevelRises) {
     // Stage 1's gunboats hold 12 units left of the lane, the first 39 units ahead of the vessel (it
     // started sailing a second late), the second 24.
-    Run(Volleys(7.0, 30.0, -12.0f, 39.0f) + Volleys(31.0, 70.0, -12.0f, 24.0f), 80);
+    ASSERT_NO_FATAL_FAILURE(Run(Volleys(7.0, 30.0, -12.0f, 39.0f) + Volleys(31.0, 70.0, -12.0f, 24.0f), 80));
     EXPECT_NE(Find("PlayerShip"), nullptr) << "the vessel survived";
-    EXPECT_NE(SavedRecord().find("\"level\":2,"), std::string::npos) << "a win raises the level: " << SavedRecord();
+    ExpectSavedLevel(2, "a win raises the level");
+
+    ASSERT_NO_FATAL_FAILURE(Launch("", 8));
+    ExpectSavedLevel(2, "the next launch keeps the level won");
 }
 
 TEST_F(Battle, UndefendedVesselSinksAndTheLevelStays) {
-    Run("", 150);
+    ASSERT_NO_FATAL_FAILURE(Run("", 150));
     EXPECT_EQ(Find("PlayerShip"), nullptr) << "the vessel sank";
     const nlohmann::json* stage = Find("Stage1");
     ASSERT_NE(stage, nullptr) << "the lost battle stays behind the lose screen";
     EXPECT_NE(FindObject(*stage, "G1"), nullptr) << "an enemy is still afloat";
-    EXPECT_NE(SavedRecord().find("\"level\":1,"), std::string::npos) << "a loss never raises the level";
+    ExpectSavedLevel(1, "a loss never raises the level");
+
+    // The next launch plays the lost stage again, with a vessel to play it.
+    ASSERT_NO_FATAL_FAILURE(Run("", 10));
+    ExpectStageOneUnderWay();
+}
+
+TEST_F(Battle, StageOneLeftUnfinishedIsStillTheStageToPlay) {
+    // Ten seconds end the game a few seconds into the battle, long before either side can win it.
+    ASSERT_NO_FATAL_FAILURE(Run("", 10));
+    ExpectStageOneUnderWay();
+
+    ASSERT_NO_FATAL_FAILURE(Run("", 10));
+    ExpectStageOneUnderWay();
+}
+
+TEST_F(Battle, MenuLeftWithoutPlayingKeepsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(Launch("", 8));
+    ExpectSavedLevel(1, "no battle, no win");
 }
 
 }  // namespace
